The list of target months is read once, when the program starts. If a month folder appears or disappears while the window is open, the list does not show it, and the user has to close the program and start it again to copy into a new month.

Let the user have the list read again from the open window, with a button 更新 （F5） beside the list or with F5 while the list has the focus. The chosen month should stay chosen if it still exists; otherwise the user is told to choose again. The status bar should say what changed. If nothing can be read, the old list stays and a message says so.

The month list has a single source today: start() calls buildMonthList() with the data folder and m_currentMonth, stores the result in m_targetMonths, and then fills m_months from it in a loop. In the places I am working on, nothing reads the folders a second time, so the box shows the months as they were at startup for as long as the window stays open.

That matters because a month folder can be created outside this window, probably by the launcher when it opens a new month. A user who has this window open at that moment cannot pick the new month. The way out is to close the program and start it again, which also throws away the patient already looked up.

The opposite case is milder but still awkward. If a month folder is taken away, its label stays in the box, and the user finds out only when copy() tries to open that database and reports an error. A fresh read would remove the label before it is chosen.

I want an explicit command and not an automatic refresh. buildMonthList() opens the database of every month folder it considers, so calling it whenever the drop-down opens or the window is activated would put that cost on actions that should be instant. A list that changes by itself under a user who is about to choose is also worse than one that changes on request.

For the command I follow the convention of the search, which has a button with its key in the caption and the same action on a key press in eventFilter(). The new button says 更新 （F5） and sits just above the combo box, with its right edge in line with that of the box. Like the search button it takes focus by click only, so Tab does not stop on it. F5 is handled where Enter on the month list is already handled, and it goes through runCommand() as the keys of the ID box do.

Both routes need the same work, and that work touches m_months, m_targetMonths and m_currentMonth. A private member function would be the obvious shape, but it would need a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace that receives the combo box, the month list by reference, the current month and a progress callback does the job, and the two callers stay one statement each.

The filling loop in start() cannot simply be copied, because it ties two things together: the entry that gets CurrentMonthItem as its text is also the entry that becomes selected. That is right at startup, but a reload has to keep whatever the user has chosen. I therefore move the loop into fillMonths(), which takes the current month and the chosen month separately. start() passes m_currentMonth for both, so it selects the same entry as before, and it still ends with index -1 when the current month is missing from the list.

The choice has to be carried over as a date and not as an index. Suppose the current month is May 2025 and the list holds May, April and March, newest first. The present loop gives index 0 the text **月度を選択** and puts April at index 1. If a folder for June is then created, the present code goes on showing the three entries. With the reload, June comes in at index 0, the current month moves to index 1 and April to index 2. If April was chosen, restoring index 1 would land on the current month, whereas restoring the date selects index 2. The status bar then reports 追加：1件、削除：0件.

The second example is a chosen month that has gone. With the same three months and April chosen, suppose the April folder has been removed. No entry of the new list matches the date, so fillMonths() leaves the index at -1, and the status bar reports 追加：0件、削除：1件. Falling back to another month without a word would invite a copy into the wrong place, so the box stays empty and a message asks the user to choose again. If nothing was chosen before the reload, the current month is proposed as at startup, and that message does not appear.

m_targetMonths and the items of the box must change together, because copy() passes the chosen label and m_targetMonths to targetMonthOf() to get the date back. The reload assigns the list and refills the box directly afterwards. It also relies on the box having one item per month in list order, since it reads the chosen date with the index of the box. fillMonths() guarantees that, and it is the one function that fills the box, so the two cannot drift apart.

A failed read needs care, since the window already has a usable list. If buildMonthList() throws DbError, or returns no month at all, I keep both the old list and the old choice and show a message box, with the engine text when there is one. I treat an empty result as a failure because the program is itself working in one of these months, so finding none probably means that the data folder cannot be read. buildMonthList() skips a month whose database does not open, so a single unreadable month counts as removed and comes back with a later reload.

The reload holds a Step for its whole duration, as search() does. Opening several databases takes a moment and the progress text is painted meanwhile, so a close that arrives in between should wait until the box and the list agree again. On each way out the focus goes to the month list, which is where the user continues and where F5 was pressed.

Two comments have to follow the behaviour. The one in copy() says that the label is resolved through the list built in start(), which is no longer the whole truth after a reload, and the summary at the top of the file should mention the new command. The header describes m_targetMonths as the months that the start found. That wording becomes slightly too narrow, and it can be corrected when the header is next touched.

A test should start the window, choose a month, create another month folder in the data folder and send F5 to the month list. It should then expect the new label in the box, the same month still chosen and a copy into the new month that works. A second test should remove the chosen folder and expect index -1 together with the message that asks for a new choice. A third should make the whole data folder yield no months and expect the items and the choice to be as they were. It is also worth clicking the button once, to pin down that it does the same as the key.

@@ -4,7 +4,9 @@
  * months. An ID that is typed or picked in the search goes through lookUp(), which fills the
  * source labels, and a change of the ID text empties them again, so copy() can take a filled name
  * as the sign of a finished lookup. copy() then opens the target month, settles which ID to use
- * there and leaves the transfer to copySheet(). Closing the window closes both databases.
+ * there and leaves the transfer to copySheet(). F5 on the month list, or the button above it,
+ * reads the month folders again while the window stays open. Closing the window closes both
+ * databases.
  */
 #include "patientcopy/mein_frm.h"
 
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace kb::patientcopy {
 
 const QString MEIN_Frm::Caption = QStringLiteral("受療者データ複写");
@@ -116,6 +121,78 @@
     b->setGeometry(place);
     setFace(b, "ＭＳ Ｐゴシック");
     return b;
+}
+
+// Gives the box one item per month, in the order of the list, so that an index of the box is also
+// an index of the list. The choice goes to the month `chosen`; when the list lacks it, the box
+// shows no choice.
+void fillMonths(QComboBox *box, const QList<TargetMonth> &months, const QDate &currentMonth, const QDate &chosen)
+{
+    int index = -1;
+    box->clear();
+    for (const TargetMonth &m : months) {
+        // The count before the item is added is the index it will get: with twelve items already
+        // there, the next month becomes index 12.
+        if (m.month == chosen)
+            index = box->count();
+        box->addItem(m.month == currentMonth ? CurrentMonthItem : m.label);
+    }
+    // Needed for -1 as well: the box chooses its first item by itself when that is added.
+    box->setCurrentIndex(index);
+}
+
+// How many months of `months` the list `other` does not have.
+qsizetype countMissing(const QList<TargetMonth> &months, const QList<TargetMonth> &other)
+{
+    return std::count_if(months.begin(), months.end(), [&other](const TargetMonth &m) {
+        return std::none_of(other.begin(), other.end(), [&m](const TargetMonth &o) { return o.month == m.month; });
+    });
+}
+
+// Reads the month folders again and shows them in the box. `months` and the items of the box
+// change together, since copy() finds the date of a label through that list. A failed read leaves
+// both as they were.
+void reloadMonths(QWidget *window, QComboBox *box, QList<TargetMonth> &months, const QDate &currentMonth,
+                  const std::function<void(const QString &)> &progress)
+{
+    // A close that comes while the folders are read waits for the new list.
+    const Step reading;
+    progress(QStringLiteral("※※　月度 確認中　※※"));
+    QList<TargetMonth> fresh;
+    QString cause;
+    try {
+        fresh = buildMonthList(appPaths().DataFolder, currentMonth);
+    } catch (const DbError &e) {
+        cause = QStringLiteral("\r\n【エラー内容】") + e.message();
+    }
+    // The program works in one of these months, so a list without any is taken as a failed read
+    // too.
+    if (fresh.isEmpty()) {
+        progress(QString());
+        MessageService::show(QStringLiteral("『月度』の一覧を読み直せませんでした。") + cause, QStringLiteral("エラー"),
+                             MsgIcon::Critical, MsgButtons::Ok, 1, window);
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // The choice is kept as a date: a new month moves the indexes of those after it. Without a
+    // choice the current month is proposed, as at the start.
+    const int before = box->currentIndex();
+    const QDate chosen = before < 0 ? currentMonth : months.at(before).month;
+    const qsizetype added = countMissing(fresh, months);
+    const qsizetype gone = countMissing(months, fresh);
+    months = fresh;
+    fillMonths(box, months, currentMonth, chosen);
+
+    // Stays in the status bar until the next progress text.
+    if (added == 0 && gone == 0)
+        progress(QStringLiteral("月度の一覧に変更はありません。"));
+    else
+        progress(QStringLiteral("月度の一覧を更新しました。（追加：%1件、削除：%2件）").arg(added).arg(gone));
+    if (before >= 0 && box->currentIndex() < 0)
+        MessageService::show(QStringLiteral("選択していた『月度』が見つかりません。選び直してください。"),
+                             QStringLiteral("月度 不正"), MsgIcon::Exclamation, MsgButtons::Ok, 1, window);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -215,6 +292,15 @@
     m_months->setEditable(false);
     setFace(m_months, "ＭＳ ゴシック");
     m_months->installEventFilter(this);
+    // Above the list and flush with its right edge: 3425 + 1400 = 2025 + 2800 twips.
+    QPushButton *reload = button(target, QStringLiteral("Cmd_更新"), QStringLiteral("更新 （F5）"),
+                                 twipsRect(3425, 225, 1400, 345));
+    // No stop for Tab, like the search button; the keyboard has F5 on the list.
+    reload->setFocusPolicy(Qt::ClickFocus);
+    onClick(reload, this, [this] {
+        reloadMonths(this, m_months, m_targetMonths, m_currentMonth,
+                     [this](const QString &text) { showProgress(text); });
+    });
     m_run = button(target, QStringLiteral("Cmd_実行"), QStringLiteral("コピー実行"), twipsRect(4950, 435, 1700, 690));
     onClick(m_run, this, [this] { copy(); });
     const struct { const char *name, *text; int left, top; } help[] = {
@@ -298,20 +384,9 @@
 
         showProgress(QStringLiteral("※※　月度 確認中　※※※"));
         m_targetMonths = buildMonthList(appPaths().DataFolder, m_currentMonth);
-        // Stays -1 when the current month is not in the list. The box then shows no choice, and
-        // copy() refuses until one is made.
-        int current = -1;
-        for (const TargetMonth &m : std::as_const(m_targetMonths)) {
-            if (m.month == m_currentMonth) {
-                // The count before the item is added is the index it will get: with twelve items
-                // already there, the current month becomes index 12.
-                current = m_months->count();
-                m_months->addItem(CurrentMonthItem);
-            } else {
-                m_months->addItem(m.label);
-            }
-        }
-        m_months->setCurrentIndex(current);
+        // The current month is the first choice. When it is not in the list, the box shows no
+        // choice, and copy() refuses until one is made.
+        fillMonths(m_months, m_targetMonths, m_currentMonth, m_currentMonth);
     } catch (const DbError &e) {
         failStartup(e.message());
         return false;
@@ -426,8 +501,9 @@
     const QString label = m_months->currentText();
     try {
         showProgress(QStringLiteral("※※　月度 確認中　※※"));
-        // Turns the chosen label back into its date through the list built in start(). An invalid
-        // date leaves here, before any target database is opened.
+        // Turns the chosen label back into its date through the list that filled the box, from
+        // start() or from the last reload. An invalid date leaves here, before any target
+        // database is opened.
         const QDate targetMonth = targetMonthOf(m_targetMonths, label);
         if (!targetMonth.isValid()) {
             MessageService::show(QStringLiteral("『月度』を設定できません。確認してください。"), QStringLiteral("月度 不正"),
@@ -496,6 +572,13 @@
             runCommand([this] { search(); });
             return true;
         }
+        if (watched == m_months && key->key() == Qt::Key_F5) {
+            runCommand([this] {
+                reloadMonths(this, m_months, m_targetMonths, m_currentMonth,
+                             [this](const QString &text) { showProgress(text); });
+            });
+            return true;
+        }
         // Enter on the list only moves to the copy button; the copy starts with a separate press
         // there.
         if (watched == m_months && enter) {
